The tests that stop an interpolated move, from a second thread or from inside a frame write on the same thread, drive a circle in every case. Lines and arcs can be stopped in the same ways, and each has its own geometry, yet a fault that shows only there would pass unseen. Both tests should cover a long line, a long circle and a long arc, and the second-thread test should keep its twelve stop moments for each move. Test names and failure messages should say which move was running, even though the present numbered case names change.

Both tests that stop a running interpolated move start it with the same call, i6546_INTP_CIRCLE02(0, 20000, 0, 0, 100, 0). In the parameterised test, the parameter is a plain int that only selects the moment of the stop, 1500 + 97 * GetParam() requests after the start. The twelve values from Range(0, 12) therefore give twelve moments within one circle. The same-thread test has one moment, 50 requests into the same circle.

The library offers three software-interpolated moves: i6546_INTP_LINE02, i6546_INTP_CIRCLE02 and i6546_INTP_ARC02. Their cores share the set-up and tick loop in runCore, but each brings its own geometry, and each has its own value in intpKind. A stop that works for a circle very probably works for the other two as long as that sharing holds. These tests exist to notice when such an assumption breaks, and at present they could not notice it for a line or an arc.

I want the move to be a value that both tests draw from one table. An entry needs a name, the MoveKind it should set, and a way to start it. A captureless lambda converts to a plain function pointer, so each entry can hold its complete call with literal arguments. The alternative is an int for the kind and a switch in the fixture, but that separates the name, the kind and the arguments of one move, and it needs a branch for values that never occur.

The moves must be long enough for every stop to land while they run. The latest moment is index 11, which is 1500 + 1067 = 2567 requests, or 25670 microseconds at the simulator's default cost of 10 microseconds a request. The circle of radius 20000 is 125663 pulses, over a thousand ticks at speed 100. A line by (120000, 50000) is exactly 130000 pulses long. An arc to (25000, 25000) with radius -25000 takes the long way, three quarters of a circle, which is 117809 pulses. All three need more than a thousand ticks at a cruise speed of 100, so the stop falls very early in each of them.

For the parameterised test I combine the table with the existing range, so the parameter becomes a tuple of move and moment. That gives 36 cases instead of 12, and the circle keeps all of its present moments. Spreading the twelve moments over the three moves would be cheaper, but it would leave the circle with only four of them, which weakens what is checked today. The cases run in virtual time, so I expect the extra ones to cost little.

Taking index 3 as an example, the present lines compute 1500 + 291 = 1791 requests and stop a circle there, in a case that carries only the number 3. With the combination, the same 1791 requests are applied to a line, a circle and an arc, in cases named Line3, Circle3 and Arc3. The old numeric suffixes disappear, so a filter that ends in one of those numbers no longer matches. I accept that, because a number from 0 to 35 would say nothing about the move. The suite name and the Moments prefix stay as they are.

A struct that holds pointers also needs a printer. Without one, googletest falls back to dumping the raw bytes of the parameter, and those bytes include addresses that can differ from run to run. A small PrintTo that writes the name keeps the parameter text readable and stable, and the frame type in the test support already declares a PrintTo of its own.

Right after the start, the parameterised test should assert that intpKind holds the kind the table promises. That confirms that each entry really starts the move it is named after, so a wrong call in the table cannot pass as coverage of another move. It also fails early, before a second thread is involved. The start functions only set the move up and the cores are chosen by that byte, so the value must be in place at this point.

The same-thread test is not parameterised, so there I loop over the table and give each pass a SCOPED_TRACE with the move's name. Each pass has its own stopped flag, which the scheduled action captures by reference. If the action never ran, it would stay with the simulator and a later pass could write through a reference to a variable that is gone. I therefore make the check of stopped an ASSERT_TRUE and place it last in the loop body. The other two checks still run in that pass, and no further pass begins after a missed stop.

The expectations themselves do not change: the same-thread test still wants fewer than 1000 calls and MoveKind::None for each move. The opening comment speaks of a long circle, and the comment above the parameterised test describes only the moments, so both have to be reworded to match. The new code also needs the standard headers for tuple, string and ostream.

@@ -1,11 +1,14 @@
-// A stop from a second thread: one thread drives a long circle with
+// A stop from a second thread: one thread drives a long line, circle or arc with
 // i6546_INTP_STOP, another calls i6546_STOP_ALL at a chosen request of the
 // driving thread. The move ends at its next tick, the card receives every frame
 // whole, and the simulator, called from both threads, stays consistent.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,29 @@
 using kivo::motion::motionState;
 using kivo::sim::MotionCard6546;
 
+// An interpolated move of card 0 that takes over a thousand ticks, so that
+// every stop below lands while it runs.
+struct LongMove {
+    const char *name;
+    uint8_t kind;  // MoveKind once started
+    void (*start)();
+};
+
+void PrintTo(const LongMove &move, std::ostream *os) { *os << move.name; }
+
+const LongMove kLongMoves[] = {
+    // 130000 pulses
+    {"Line", kivo::motion::MoveKind::Line, [] { i6546_INTP_LINE02(0, 120000, 50000, 100, 0); }},
+    // 125663 pulses
+    {"Circle", kivo::motion::MoveKind::Circle, [] { i6546_INTP_CIRCLE02(0, 20000, 0, 0, 100, 0); }},
+    // The long way round, three quarters of a circle: 117809 pulses
+    {"Arc", kivo::motion::MoveKind::Arc,
+     [] { i6546_INTP_ARC02(0, 25000, 25000, -25000, 0, 100, 0); }},
+};
+
+// The parameter: the move, and the number of the moment at which it is stopped.
 class StopFromThread : public kivo::test::ModelCardTest,
-                       public ::testing::WithParamInterface<int> {
+                       public ::testing::WithParamInterface<std::tuple<LongMove, int>> {
 protected:
     void SetUp() override {
         ModelCardTest::SetUp();
@@ -28,10 +52,13 @@
     }
 };
 
-// The stop lands at a different request of a different frame in each case.
+// For each move, the stop lands at a different request of a different frame in
+// each case.
 TEST_P(StopFromThread, ends_the_move_at_its_next_tick_and_every_frame_arrives_good) {
-    const uint64_t requests = 1500 + 97 * static_cast<uint64_t>(GetParam());
-    i6546_INTP_CIRCLE02(0, 20000, 0, 0, 100, 0);  // 125663 pulses: over a thousand ticks
+    const LongMove &move = std::get<0>(GetParam());
+    const uint64_t requests = 1500 + 97 * static_cast<uint64_t>(std::get<1>(GetParam()));
+    move.start();
+    ASSERT_EQ(intpState.intpKind.load(), move.kind);
     const uint32_t epoch = motionState.stopEpoch.load();
     int result = -1;
     int callsAfterStop = 0;
@@ -73,23 +100,33 @@
     EXPECT_EQ(model->path().size(), points);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StopFromThread, ::testing::Range(0, 12));
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StopFromThread,
+    ::testing::Combine(::testing::ValuesIn(kLongMoves), ::testing::Range(0, 12)),
+    [](const ::testing::TestParamInfo<StopFromThread::ParamType> &testCase) {
+        return std::string(std::get<0>(testCase.param).name) +
+               std::to_string(std::get<1>(testCase.param));
+    });
 
 // A platform layer may itself call a stop while the library writes a frame
 // byte (here the simulator's scheduled action, inside that write's request):
 // the stop goes through on the same thread instead of waiting for itself.
 TEST_F(StopFromThread, a_stop_made_inside_a_frame_write_on_the_same_thread_does_not_wait_for_itself) {
-    i6546_INTP_CIRCLE02(0, 20000, 0, 0, 100, 0);
-    bool stopped = false;
-    sim.at(sim.nowUs() + 50 * sim.requestCost() + 1, [&](kivo::sim::Controller &) {
-        i6546_STOP_ALL(0);
-        stopped = true;
-    });
-    int calls = 0;
-    while (i6546_INTP_STOP() == 1 && calls < 1000) ++calls;
-    EXPECT_TRUE(stopped);
-    EXPECT_LT(calls, 1000);
-    EXPECT_EQ(intpState.intpKind, kivo::motion::MoveKind::None);
+    for (const LongMove &move : kLongMoves) {
+        SCOPED_TRACE(move.name);
+        move.start();
+        bool stopped = false;
+        sim.at(sim.nowUs() + 50 * sim.requestCost() + 1, [&](kivo::sim::Controller &) {
+            i6546_STOP_ALL(0);
+            stopped = true;
+        });
+        int calls = 0;
+        while (i6546_INTP_STOP() == 1 && calls < 1000) ++calls;
+        EXPECT_LT(calls, 1000);
+        EXPECT_EQ(intpState.intpKind, kivo::motion::MoveKind::None);
+        // An action still waiting would outlive `stopped`: no further move then.
+        ASSERT_TRUE(stopped);
+    }
 }
 
 }  // namespace
